The tests for bad input to this engine leave gaps. The "too deep" answer contains no translation, so its case would pass even with no depth limit. Please make that answer fail only because of its depth. Also cover answers with extra text after them or wrapped in a list, an answer of exactly the largest accepted size, JSON values of the wrong kind, a missing source or target language, an unknown target language, translation requests lacking these or the text, and unusable host settings. Program behaviour stays as it is, and existing checks remain.

I start with the weakest check, the "too deep" case in BadAnswersGiveNothing. The present code builds deep as forty nested objects, each with the single key "a", around the number 1. The loop then expects no dictionary result and no translation. That text has no "trans_result" member, so a parser with no depth limit would read it happily and still find nothing to translate. The case passes for a reason that has nothing to do with its name.

The fix is to put a valid translation beside the nesting. The new text is one outer object with a "trans_result" holding "ok" and a "deep" member holding the forty objects. The parser limits allow a depth of 32, so the whole text is still refused and both calls still give nothing. If somebody removed the limit, the translation would be "ok" and the case would fail. Simply raising the number forty would not help, because the missing "trans_result" would still hide the answer.

The same table covers a cut answer but not an answer with something added. The JSON reader accepts one value with only white space around it, so good followed by " x" has to give nothing. An answer wrapped in square brackets is different: it is valid JSON, but its top level is an array, and a member lookup on an array finds nothing. Both cases are built from good, as the cut case is, so the alteration alone can explain the failure. The comment above good lists what makes a case fail, so it has to mention additions as well.

The "too long" case has a body of kMaxOnlineAnswerBytes + 1 spaces followed by good. It shows that a large answer is refused, but not where the boundary lies. A limit set far too low by mistake would also satisfy it. The constant is documented as the largest answer an engine reads, so a body of exactly that size should still work.

With the constant at 2097152 bytes and good at 40 bytes, the new test puts 2097112 spaces in front of good. The body is then exactly 2097152 bytes long, and the translation must be "ok". I make this a test of its own, because the name BadAnswersGiveNothing would be wrong for an answer that is accepted. I subtract good.size() instead of writing the number of spaces, so the test follows the constant if it changes.

Next come the arguments. MissingArgumentsAndCodes checks a missing text and an unknown source language, both through dictionaryWithString and both with code 2. A missing source, a missing target and an unknown target are untested there. I add them as a small table and expect code 2 for each, because the request address cannot be made without both service codes. The error is reset before each dictionary call, so an error left by an earlier case cannot satisfy a later one.

The same table also calls translationWithString, and one further call passes it no text. For these calls I only check that no result comes back. The code they report is probably 2 as well, but the translation path first cuts the text into parts, and I would have to check what it reports before pinning that down. The final check that RequestLines() is empty now covers the translation calls too. The comment above that check says "Both failures" and "neither call", which is no longer true with more than two calls, so I reword it.

The host setting is another input that can be wrong. A stored value is supposed to be a plain host with an optional port, and anything with a scheme, a path, a user or white space is ignored in favour of the default host. If such a value were used, it would end up inside the request address. I test one value of each of these four forms, all built from Host(), so that each differs from a usable setting only in the part that makes it invalid.

The fallback must not cause a test to contact the public service. I therefore call NetworkDown() first and ask only for the request address through dictionaryTranslationURLWithString. The call then fails with code 3, and the error's object names the host that was tried. For a setting such as "user@" followed by Host(), the expected text is UnreachableDetail(kBaiduDefaultHost). If the bad setting were used, the text would name some other host. Reading the error is enough here, so I do not need to count the reachability queries.

The last gap is JSON that is well formed but has the wrong kind of value in a known place. The parser test next to the new one ends with an empty "dict_result" for a Japanese source, which is still an object. A service can just as well send a string or a list there. I use four answers that move the wrong kind step by step inwards, from "trans_result" and "dict_result" themselves down to "data" and "symbols". Each must give neither a translated text nor an entry.

One mixed answer matters as well: an empty list as "dict_result" beside a valid translation. Here translatedString() must be "ok" while dictionaryString() stays empty, because a useless entry should not cost the user the translated line. I leave out lines without a "dst" and numbers in place of text, since the documented contract does not say clearly what they give. I construct the parser with braces inside the loop, because parentheses around std::string(answer) would declare a function.

All of this stays in the test file and uses helpers that are already there, such as Route, Host and NetworkDown. The parser cases need no server, so they call the class directly, which keeps them quick and makes a failure easy to place. The table cases stream a name, and the host and parser loops stream the input itself, so a failing check tells which input caused it. I do not need any change to the engine, because these expectations follow from its documented behaviour.

@@ -150,8 +150,8 @@
         const char* name;
         LocalHttpServer::Reply reply;
     };
-    // A valid answer, reused below so that the cut, the excess length or the status is what makes
-    // the case fail.
+    // A valid answer, reused below so that the cut, the addition, the excess length or the status
+    // is what makes the case fail.
     const std::string good = R"({"trans_result":{"data":[{"dst":"ok"}]}})";
     std::string deep;
     // Opens forty nested objects and closes them again below, so the text is well formed and
@@ -159,6 +159,8 @@
     for (int i = 0; i < 40; ++i) deep += "{\"a\":";
     deep += "1";
     for (int i = 0; i < 40; ++i) deep += "}";
+    // A valid translation stands beside the nesting: without a depth limit the result would be "ok".
+    deep = R"({"trans_result":{"data":[{"dst":"ok"}]},"deep":)" + deep + "}";
     // Cutting three characters removes the closing "]}}". In the "too long" case the leading
     // spaces are legal JSON, so only the size, one byte over the limit before the answer even
     // begins, speaks against it.
@@ -169,6 +171,8 @@
         {"too deep", {200, deep, {}}},
         {"too long", {200, std::string(kMaxOnlineAnswerBytes + 1, ' ') + good, {}}},
         {"status 500", {500, good, {}}},
+        {"text after the answer", {200, good + " x", {}}},
+        {"answer inside a list", {200, "[" + good + "]", {}}},
     };
     for (const Case& c : cases) {
         // The path is the same for every case; routing it again replaces the reply of the case
@@ -181,6 +185,16 @@
                                                    std::string("MLS_ChineseSimplified"), nullptr))
             << c.name;
     }
+}
+
+// The other side of the "too long" case above: an answer of exactly the largest size is still read.
+TEST_F(BaiduEngineTest, AnswerOfTheLargestSizeIsRead) {
+    const std::string good = R"({"trans_result":{"data":[{"dst":"ok"}]}})";
+    server_.Route(Path("en", "zh", "w"),
+                  {200, std::string(kMaxOnlineAnswerBytes - good.size(), ' ') + good, {}});
+    EXPECT_EQ(Engine::translationWithString(std::string("w"), std::string("MLS_English"),
+                                            std::string("MLS_ChineseSimplified"), nullptr),
+              std::optional<std::string>("ok"));
 }
 
 TEST_F(BaiduEngineTest, SlowAnswerEndsAtTheTimeOut) {
@@ -216,6 +230,24 @@
     EXPECT_TRUE(RequestLines().empty());
 }
 
+// A setting with a scheme, a path, a user or white space is not a host, so the default host is
+// used. With the network down the error names that host and nothing is sent to it.
+TEST_F(BaiduEngineTest, UnusableHostSettingGivesTheDefaultHost) {
+    NetworkDown();
+    for (const std::string& bad : {"http://" + Host(), Host() + "/x", "user@" + Host(), Host() + " x"}) {
+        lexiscope::foundation::KDSettingsController::sharedInstance().setStringValue(bad, kBaiduHostSettingKey);
+        KDErrorRef error;
+        EXPECT_FALSE(Engine::dictionaryTranslationURLWithString(std::string("w"), std::string("en"),
+                                                                std::string("zh"), &error))
+            << bad;
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->code(), 3) << bad;
+        EXPECT_EQ(std::get<std::string>(error->userInfo().at(lexiscope::foundation::kNSErrorCustom_Key_Object)),
+                  UnreachableDetail(kBaiduDefaultHost))
+            << bad;
+    }
+}
+
 TEST_F(BaiduEngineTest, MissingArgumentsAndCodes) {
     KDErrorRef error;
     EXPECT_FALSE(Engine::dictionaryWithString(std::nullopt, std::string("MLS_English"), std::string("MLS_Thai"), &error));
@@ -229,8 +261,27 @@
                                               &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), 2);
-    // Both failures are found while the request is being built, so neither call reaches the
-    // server.
+    // The other language arguments fail in the same way, and a translation needs them as well.
+    struct Case {
+        const char* name;
+        std::optional<std::string> from;
+        std::optional<std::string> to;
+    };
+    const Case cases[] = {
+        {"no source", std::nullopt, std::string("MLS_Thai")},
+        {"no target", std::string("MLS_English"), std::nullopt},
+        {"unknown target", std::string("MLS_English"), std::string("MLS_Klingon")},
+    };
+    for (const Case& c : cases) {
+        error.reset();
+        EXPECT_FALSE(Engine::dictionaryWithString(std::string("w"), c.from, c.to, &error)) << c.name;
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->code(), 2) << c.name;
+        EXPECT_FALSE(Engine::translationWithString(std::string("w"), c.from, c.to, nullptr)) << c.name;
+    }
+    EXPECT_FALSE(Engine::translationWithString(std::nullopt, std::string("MLS_English"), std::string("MLS_Thai"),
+                                               nullptr));
+    // All these failures are found before a request is sent, so no call reaches the server.
     EXPECT_TRUE(RequestLines().empty());
 }
 
@@ -280,4 +331,24 @@
     EXPECT_FALSE(jpEmpty.dictionaryString());
 }
 
+// Well-formed JSON with a string or a list where the parser looks for something else counts as an
+// answer without that part.
+TEST(BaiduJSONParserTest, ValuesOfTheWrongKindGiveNothing) {
+    const char* const answers[] = {
+        R"({"trans_result":"busy","dict_result":"busy"})",
+        R"({"trans_result":[],"dict_result":[]})",
+        R"({"trans_result":{"data":"busy"},"dict_result":{"simple_means":"busy"}})",
+        R"({"trans_result":{"data":[]},"dict_result":{"simple_means":{"symbols":"busy"}}})",
+    };
+    for (const char* answer : answers) {
+        const BaiduJSONParser parser{std::string(answer)};
+        EXPECT_FALSE(parser.translatedString()) << answer;
+        EXPECT_FALSE(parser.dictionaryString()) << answer;
+    }
+    // A useless entry does not cost the translation beside it.
+    const BaiduJSONParser noEntry(std::string(R"({"trans_result":{"data":[{"dst":"ok"}]},"dict_result":[]})"));
+    EXPECT_EQ(noEntry.translatedString(), std::optional<std::string>("ok"));
+    EXPECT_FALSE(noEntry.dictionaryString());
+}
+
 }  // namespace
